MainThread holds a list's lock while it destroys posted calls, both after a call has run and when Start empties the lists. If something the call captured posts to the same list from its destructor, the thread locks a mutex it already holds and will probably hang. Posted calls and their parameters should be destroyed with no list lock held, and a new entry's storage should be allocated before the lock is taken. A call posted by such a destructor during Start should count as new and stay queued. Running order and removal after running stay as they are.

The two lists are each a std::deque guarded by a plain std::mutex. DrainList reads the front entry under the lock and runs it outside. It then takes the lock again and calls list.pop_front(). That last step is the problem, because pop_front destroys the std::function or CallInfo, and with it everything the call captured, while the guard is still alive. Start does the same on a larger scale, since q.calls.clear() and q.functions.clear() each run under their lock and destroy every pending entry there.

Destroying a capture can run arbitrary code. Suppose a parameterless call holds the last shared_ptr to an object whose destructor calls MainThread::Call to hand some cleanup to the main thread. Under the present lines the call runs, DrainList locks functionsLock, and pop_front releases the shared_ptr. The destructor then enters Call, which tries to lock functionsLock again on the same thread. That is undefined behaviour for std::mutex, and in practice it is usually a hang of the main thread. RunPosted cannot help, because it wraps only the run and not the removal.

The remedy is that the lock covers only the linking and unlinking of entries, and that an entry dies after the lock is released. I switch the containers to std::list because splice moves a whole node between lists without touching the element in it. DrainList declares an empty local list named done before the guard and splices the front node into it. Locals are destroyed in reverse order, so the guard unlocks first and done then destroys the entry. That declaration order carries the whole fix, so it gets a comment.

With the same example under the new lines, the call runs, its node moves into done, and functionsLock is released. The destructor then posts its cleanup call without trouble. The loop comes round, finds that call at the front, and runs it in the same drain. This matches how a call posted from inside a running call is already treated, because the loop ends only when the list is empty.

I considered a std::recursive_mutex, which would stop the self-deadlock. However, it would let the destructor push into the deque while pop_front or clear is still working on that same deque, which trades a hang for a corrupted container. Moving the front entry out of the deque into a local variable is closer, but a moved-from std::function is only in a valid, unspecified state. It may therefore still own a copy of the captures, and pop_front would destroy that copy under the lock. Splicing a node avoids the question entirely.

Taking the entry out before it runs would also be possible and would save one lock per entry. I leave that alone, because the class comment in the header promises that an entry is removed only after it has run. DrainList depends on one more property of the container, namely that the front pointer stays valid while other threads append. A std::list guarantees this just as the deque does, so the call can still run outside the lock.

Start needs a little more care than swapping each list out in turn. Take a pending CallInfo whose std::any parameter holds an object that posts a parameterless call from its destructor. Today q.calls.clear() destroys it under callsLock, the destructor posts into functions under the other lock, and q.functions.clear() then silently throws that new call away. With the new lines both lists are taken first and destroyed only at the end of the block, so the new call lands in the emptied functions list and is still there when StartRoutine is called. I take functions before calls so that the reverse destruction order still destroys the calls with a parameter first, as the two clear() statements do now.

Posting follows the same rule. Both overloads of Call currently push_back under the lock, which includes any allocation the deque needs and the move of the callable. A small helper builds a one-node list first and holds the lock only for the splice. If the allocation throws, the shared list has not been touched. Both public signatures stay the same, so the handlers that pass lambdas, function pointers or a moved std::function compile as before, and an empty call is still queued.

The cost is one node allocation per entry, where a deque packs several small entries into a block. The program has a benchmark for posting and draining, and it is worth running before and after. I expect the price to be acceptable, because this allocation now happens outside the lock, and so does the release of the node after the run.

A test should post a call that captures a shared_ptr to an object whose destructor posts to the same list, drain, and expect both calls to have run. The same case is worth having for the list with parameters, with the object held in the std::any. A third test should leave a parameterised call pending whose parameter posts a parameterless call when destroyed, then let Start run, and check that the old call never runs while the new one does. The existing checks on order and on calls posted by other calls should hold as they are.

@@ -1,20 +1,22 @@
 #include "services/hub/main_thread.h"
 
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 
 REGISTER_COMPONENT(MainThread);
 
 namespace {
 
-// The process-wide lists and their locks, made at the first use of the class. A deque keeps
+// The process-wide lists and their locks, made at the first use of the class. A std::list keeps
 // the front entry in place while other threads append, so the drain can run it outside the lock.
+// Its nodes move between lists whole, so an entry leaves under the lock and is destroyed outside
+// it: the destructor of something a call captured may itself post a call.
 struct Queues {
   std::mutex callsLock;
-  std::deque<MainThread::CallInfo> calls;
+  std::list<MainThread::CallInfo> calls;
   std::mutex functionsLock;
-  std::deque<MainThread::Func> functions;
+  std::list<MainThread::Func> functions;
 };
 
 Queues& Lists() {
@@ -35,10 +37,30 @@
   }
 }
 
+// Appends one entry to a list. Its node is made before the lock is taken, so the lock is held
+// only to link it.
+template <class T>
+void Post(std::mutex& lock, std::list<T>& list, T entry) {
+  std::list<T> node;
+  node.push_back(std::move(entry));
+  std::lock_guard<std::mutex> hold(lock);
+  list.splice(list.end(), node);
+}
+
+// Takes all entries out of a list under its lock; the caller destroys them outside it.
+template <class T>
+std::list<T> TakeAll(std::mutex& lock, std::list<T>& list) {
+  std::list<T> taken;
+  std::lock_guard<std::mutex> hold(lock);
+  taken.swap(list);
+  return taken;
+}
+
 // Runs the entries of one list, oldest first, until the list is empty: the first entry is read
-// under the lock, run outside it, and removed under the lock after it has run.
+// under the lock, run outside it, removed under the lock after it has run, and destroyed once
+// the lock is released.
 template <class T, class Run>
-void DrainList(std::mutex& lock, std::deque<T>& list, const Run& run) {
+void DrainList(std::mutex& lock, std::list<T>& list, const Run& run) {
   for (;;) {
     const T* front = nullptr;
     {
@@ -47,8 +69,9 @@
       front = &list.front();
     }
     RunPosted([&] { run(*front); });
+    std::list<T> done;  // declared before the guard, so destroyed after the unlock
     std::lock_guard<std::mutex> hold(lock);
-    list.pop_front();
+    done.splice(done.end(), list, list.begin());
   }
 }
 
@@ -56,14 +79,12 @@
 
 void MainThread::Call(Func func) {
   Queues& q = Lists();
-  std::lock_guard<std::mutex> hold(q.functionsLock);
-  q.functions.push_back(std::move(func));
+  Post(q.functionsLock, q.functions, std::move(func));
 }
 
 void MainThread::Call(Function func, std::any parameter) {
   Queues& q = Lists();
-  std::lock_guard<std::mutex> hold(q.callsLock);
-  q.calls.push_back(CallInfo{std::move(func), std::move(parameter)});
+  Post(q.callsLock, q.calls, CallInfo{std::move(func), std::move(parameter)});
 }
 
 engine::Routine MainThread::Executer() {
@@ -78,12 +99,10 @@
 void MainThread::Start() {
   Queues& q = Lists();
   {
-    std::lock_guard<std::mutex> hold(q.callsLock);
-    q.calls.clear();
-  }
-  {
-    std::lock_guard<std::mutex> hold(q.functionsLock);
-    q.functions.clear();
+    // Both lists are emptied before any dropped call is destroyed: a call that a destructor
+    // posts here is a new one and waits for the drain.
+    const auto droppedFunctions = TakeAll(q.functionsLock, q.functions);
+    const auto droppedCalls = TakeAll(q.callsLock, q.calls);
   }
   StartRoutine("Executer");
 }
